When an undo is cancelled or stops on an error, the closing message does not say how many files were never reached, so the user cannot tell that the run is only partly undone. If an error interrupts the undo, the files already restored or refused are also missing from the counts. The message after an early end should give correct counts, state how many files were not reached, and suggest undoing the run again when the undo was recorded. The question for a partly undone run should mention the files already put back.

TaskTerminated shows UndoSummary(FReport) and nothing else. FReport carries Restored, NotRestored, Cancelled, Failure and Unrecorded, but nothing in it says how many files the undo set out to restore. After an early end the message therefore cannot tell the user how much of the run is left. FTotal holds that number, and the object keeps it for the progress display, so the missing figure can be computed at the moment the message is shown.

The failure case has a second problem inside the task. When service.Undo throws, control leaves the block before tally = service.Tally() and before report.Unrecorded is set, and it lands in the outer handler, which only sets report.Failure. The existing comment there says that the counts stay at zero. That is right if nothing was handled, but wrong if the exception comes after some files have gone back. A remainder computed from those zeros would be wrong as well, so this has to be repaired first.

I catch the exception directly around service.Undo, while the service and the record are still alive. After that the normal path continues: the tally is copied, Unrecorded is read from the record, and the counts are filled in exactly as for an undo that completes. The alternative is to count restored files in the outcome callback. I prefer the tally, because its declaration says that a repeated meeting of a file is not counted again, and a second set of counters could disagree with it. The outer handler stays for failures that come before any file is handled, such as reading the entries, and there zero is the true count.

The remainder is the total minus Restored minus NotRestored, worked out by a small helper next to Files, which already chooses between "1 file" and "files". I use the report's counts and not FDone, so that the numbers in one message add up. The helper returns an empty string unless the undo was cancelled or has a Failure, and also when the remainder is zero or less. An undo that runs to its end therefore keeps the message it has today. A cancel that arrives after the last file has its result also adds nothing.

UndoSummary itself seems a natural place for the sentence, but it receives only a TUndoReport, and the report has no field for the total. It is also a public function, so changing its parameters would affect other code. Appending the text in TaskTerminated keeps its signature and its result as they are, and anyone calling it directly gets the same string as before.

Take run 12 with 10 files to undo, where 4 are restored, 1 is refused and then an allocation fails. Under the present lines the report reaches the GUI with Restored 0 and NotRestored 0, plus the failure text. With the inner handler it carries 4 and 1, and the message ends with "Not reached: 5 files. Undo run 12 again to go on." If the user instead cancels after 4 restored files and none refused, the counts are already right today, and the new ending reads "Not reached: 6 files. Undo run 12 again to go on."

The advice to undo again is sound only when the journal knows what was put back. If report.Unrecorded is set, the restored files are probably not marked as undone, and a second undo would come across them again. In that case the helper gives the count and leaves out the suggestion. This is another reason to catch the exception inside the block: Unrecorded is now set after a failure too, whereas today it keeps its default value there.

Since the message now sends the user back to the same run, the question should make sense the second time. It shows run.Files minus run.Undone as the file count but formats run.Bytes, which covers all the files the run acted on. For the example above, the second question offers 6 files beside the size of all 10. I add a sentence only when run.Undone is above zero: "Already put back: 4 files of this run, counted in the size above." Computing the size of the rest would need the entries, and reading those on the GUI thread could be slow for a long run. Runs that have never been undone keep their question unchanged.

Threading does not change. The task still fills its own local report and posts it to the GUI thread, and FTotal is read in TaskTerminated on that same thread. The icon still follows the existing clean condition, which already treats Cancelled and a non-empty Failure as reasons for a warning. The comment at the top and the one in the outer handler need new wording, because they describe the closing message and the zero counts.

Tests should cancel an undo partway and check that the restored, refused and unreached numbers add up to the total, with the run's id in the suggestion. An undo that completes should show no such line, and a partly undone run should get the extra sentence in its question. A failure in the middle of the undo is harder to provoke, because the service is documented to throw only std::bad_alloc and whatever its callback throws. That path may have to be checked by reading.

@@ -4,8 +4,9 @@
  * that reads the run's entries and passes them to TActionService::Undo. The task's per-file
  * callback updates FDone and FLastPath, which the 250 ms timer copies into the dialog, and the
  * finished report is posted back into FReport. TaskTerminated, called through the monitor, closes
- * the dialog, enables the window again, shows UndoSummary and emits UndoEnded. A non-null FTask is
- * what Running reports, and it blocks a second undo.
+ * the dialog, enables the window again, shows UndoSummary and emits UndoEnded. When a cancel or a
+ * failure ended the undo early, the message also says how many files were not reached. A non-null
+ * FTask is what Running reports, and it blocks a second undo.
  */
 #include "ui/UndoOperation.h"
 
@@ -37,6 +38,24 @@
 
 QString Files(std::int64_t count) {
   return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What follows the summary of an undo that a cancel or a failure ended early: how many of its
+// total files it never came to, so that the user knows the run is only partly undone. Empty when
+// the undo ran to its end, or when each file had its result before the end.
+// Example: run 12 with 10 files to undo, 4 restored and 1 not restored, gives "Not reached: 5
+// files. Undo run 12 again to go on."
+QString UnreachedText(const TUndoReport& report, std::int64_t total) {
+  const bool endedEarly = report.Cancelled || !report.Failure.empty();
+  const std::int64_t unreached = total - report.Restored - report.NotRestored;
+  if (!endedEarly || unreached <= 0) return QString();
+  QString text = QStringLiteral("\n\nNot reached: %1.").arg(Files(unreached));
+  // The journal does not know what an unrecorded undo put back, so a second undo would meet
+  // those files again; it is not suggested then.
+  if (!report.Unrecorded) {
+    text += QStringLiteral(" Undo run %1 again to go on.").arg(report.Run);
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,8 +187,15 @@
           .arg(RunTimeText(run), RunActionText(run))
           .arg(run.Files - run.Undone)
           .arg(ToQString(FormatFileSize(run.Bytes)));
+  // For a run undone in part, the question counts only the files left, but its size is that of
+  // the whole run; the added line accounts for the difference.
+  QString resumed;
+  if (run.Undone > 0) {
+    resumed = QStringLiteral("\n\nAlready put back: %1 of this run, counted in the size above.")
+                  .arg(Files(run.Undone));
+  }
   // Anything but Yes, including Escape, which stands for No here, leaves without starting.
-  if (ShowMessage(question, {TCommonButton::cbYes, TCommonButton::cbNo},
+  if (ShowMessage(question + resumed, {TCommonButton::cbYes, TCommonButton::cbNo},
                   TTaskDialogIcon::tiQuestion) != kModalResultYes) {
     return;
   }
@@ -231,7 +257,13 @@
                                                  : outcome.Path + ": " + outcome.Reason);
                   }
                 });
-            service.Undo(entries, undone.Action);
+            try {
+              service.Undo(entries, undone.Action);
+            } catch (const std::exception& error) {
+              // Caught while the service and the record still exist, so that the files handled
+              // before the failure are counted below like those of any other undo.
+              report.Failure = error.what();
+            }
             tally = service.Tally();
             report.Unrecorded = !record.Recorded();
           }
@@ -239,7 +271,8 @@
           report.NotRestored = tally.NotActedOn();
           report.Cancelled = tally.Interrupted;
         } catch (const std::exception& error) {
-          // Counts stay at zero and the summary reports where the undo stopped.
+          // The undo failed before its first file, for example while the entries were read: the
+          // counts stay at zero, and the message gives all its files as not reached.
           report.Failure = error.what();
         }
         // The task lets go of the journal before posting its report.
@@ -305,7 +338,8 @@
   // icon into a warning.
   const bool clean = FReport.NotRestored == 0 && !FReport.Cancelled && FReport.Failure.empty() &&
                      !FReport.Unrecorded;
-  ShowMessage(UndoSummary(FReport), {TCommonButton::cbOK},
+  // FTotal is still the number of files this undo set out to restore.
+  ShowMessage(UndoSummary(FReport) + UnreachedText(FReport, FTotal), {TCommonButton::cbOK},
               clean ? TTaskDialogIcon::tiInformation : TTaskDialogIcon::tiWarning);
   // Emitted only after the summary has been answered.
   Q_EMIT UndoEnded();
